Leave a log trail for the city government payroll exchange. Today `CerrarArchivoEnvio` and `UnirArchivosRecepcion` finish without recording how many news or lines they handled, for what amounts, or what they dropped, cut or sent as zero. When a file cannot be opened or written, nothing records what state it was in. Support staff need to reconstruct an order or a reception afterwards: per plan and per received file, with totals, and with warnings for whatever looks wrong. Personal document numbers and CUILs must stay out of the log. Files, error texts, message boxes and results must not change.

Both procedures take decisions that nobody can check later. `CerrarArchivoEnvio` goes through the plans in `Descuentos`, builds and writes each plan's news, marks them as sent and finally deletes them. `UnirArchivosRecepcion` copies the received files into one file. On success neither leaves any record of counts or amounts, so a question such as "why is this plan missing from the order?" can only be answered by going back to the files and the database.

The sending side matters most, because it deletes its own evidence. After `EliminarNovedadesDependencia` runs, the news that went out are gone. That call returns the number of rows deleted, as its declaration states, but the present code discards the value. `MarcarNovedadEnviada` is called once per news, so the two numbers should agree. If they differ, something was marked and not removed, or removed without being counted, and today that passes in silence.

I use a Qt logging category, declared in the anonymous namespace next to `EGobierno`. The class is already built on Qt, so there is no new dependency, and a category can be filtered or redirected by name without touching the code. The alternative within reach is `Avisar`, but it shows a box to the user. More boxes would be a visible change, and routine counts do not belong in front of the person generating an order.

The levels follow from who needs the line. Info is for the normal account of what was done: the main file closed, each plan written, each file read, the joined file finished. Warning is for what someone should look at: a plan dropped, a file that does not open, text that was cut, counts that disagree. I leave single records out of the log when nothing is wrong with them, because a large payroll would bury the summaries.

These files carry personal data, so I set a rule for the category and state it in its comment: members appear by id, received lines by file and number, and documents and CUILs not at all. This has a practical consequence in the `catch` block. `e.Mensaje()` goes to the user's box, and it probably quotes the member's document or CUIL in some cases, so I do not copy it into the log. I write the plan, the member id and the position of the news instead.

That position needs no extra variable. `lineas` is declared before the `try` and gains one entry per news, in order, so when a record fails, the failing news is the one at index `lineas.size()`. With five news and a failure on the third, `lineas` holds two entries, `novedades.at(2)` is the culprit and the warning says "novedad 3 de 5". The index is always valid, because the exception comes from the loop body before that news has added its line.

Zero amounts deserve attention too. `importe` is filled only when the plan has a value for the operation, and a blank value leaves it at zero. That may be intended, so I only count those records in the plan's summary. An operation other than "A" or "B" is different: neither plan value applies to it, so its record is built with zero and nobody is told. It keeps going out exactly as now, but with a warning naming the plan, the operation and the member.

Take a plan with three news whose amounts come out as 150.50, zero, and zero for an operation "M". Today the file is written, the three news are marked, and nothing else remains. With the new code the log holds a warning about operation "M", followed by an info line saying 3 news for 150.50, 2 of them with a zero amount, and the path of the file. The total adds `RedondeadoACentavos()` of each amount, because the record is in cents and the log should match the file rather than the unrounded value.

On reception, `left(LargoRecibido)` cuts each line to 126 characters without a word. Trailing blanks are harmless, but other text past that column suggests that the employer has changed its layout. I count the lines with non-blank text there and keep the number of the first one. One warning per file is enough: if the whole layout has moved, every line would qualify, and repeating the message thousands of times would add nothing.

For example, a file has three record lines with cents of 1250, 750 and 10000, plus one blank line, and the last record has 130 characters with text at the end. Today the joined file gets three lines and the cut goes unnoticed. With the new code it gets the same three lines, and the log says 3 records for 120.00, 1 blank line and 0 without a code, then warns that 1 line was cut and gives its number. The summary comes before the check for a file with no records, so a file refused for that reason still shows whether it held blank lines.

When a file does not open, the user's message gives the path but not the cause, because `Abrir` answers only true or false. A small helper looks at the disk just after the failure and tells a missing folder, a missing file, and an existing file with its size and permissions apart. It splits and joins the path with `SepararRuta` and `UnirRuta`, since a path stored on Windows would otherwise be looked up under a name the file layer never used. This is a hint taken after the fact, not the system's own error, so it goes to the log and the raised text stays as it is.

The order's unit of work can be run again after a deadlock, and it can also be rolled back after these lines are written. The log therefore describes an attempt, and the same order may appear twice. Putting `IdComprobante()` in each order message makes that readable. Holding the messages back until the commit would need state outside these two methods, and it would lose exactly the attempts that are worth studying.

The flow must not move. The braces around the two failed opens keep the same `LanzarError` calls, the failed news file still leads to `continue`, and the check for an empty file still raises under the same condition. Reading `m_archivo->RutaCompleta()` has to happen before `m_archivo.reset()`, so the message about the main file goes between closing it and releasing it. The amount read back through `LeerDigitos(c.centavos)` relies on the line having passed that same check earlier in the loop, and I say so in a comment beside it.

A test can install a message handler and run an order with one good plan and one that fails on its second news, then check that the warning carries the right member id and "novedad 2". For reception, a 126-character line and one with trailing blanks beyond that length should give no cut warning, while one with a letter in column 127 should. It is also worth asserting that no document or CUIL from the test data appears in any captured message, since that is the easiest rule to break later.

@@ -10,9 +10,16 @@
 
 #include "core/uFunciones.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace {
 
 using EGobierno = EProcesadorCobranzaGobiernoCiudad;
+
+// The log of the exchange with the city: what each order sent and what each received file held.
+// Members go by id and lines by file and number; documents and CUILs are never written to it.
+Q_LOGGING_CATEGORY(lcGobierno, "cobranza.gobiernociudad")
 
 // The received fields (1-based columns).
 struct TCamposRecibidos
@@ -29,6 +36,35 @@
 TCamposRecibidos Campos(const QString &l)
 {
     return {l.mid(14, 8), l.mid(22, 1), l.mid(66, 3).trimmed(), l.mid(69, 7)};
+}
+
+// What one received file held, for the log.
+struct TResumenRecibido
+{
+    int registros = 0;
+    int enBlanco = 0;         // skipped
+    int sinCodigo = 0;        // copied with a blank code
+    int recortadas = 0;       // copied without the text they had past LargoRecibido
+    int primeraRecortada = 0; // line number of the first of those
+    Currency total;
+};
+
+// What the disk shows of a file that could not be opened or written, because the file layer only
+// answers that it failed. The path is joined as that layer joins it.
+QString EstadoArchivo(const QString &ruta)
+{
+    const TRutaSeparada r = SepararRuta(ruta);
+    if (r.Archivo.isEmpty())
+        return QStringLiteral("la ruta no tiene nombre de archivo");
+    const QFileInfo f(TInterfazArchivoPlano::UnirRuta(r.Carpeta, r.Archivo));
+    if (!QFileInfo(f.absolutePath()).isDir())
+        return QStringLiteral("la carpeta no existe");
+    if (!f.exists())
+        return QStringLiteral("el archivo no existe en la carpeta");
+    return QStringLiteral("el archivo existe con %1 bytes, lectura: %2, escritura: %3")
+        .arg(QString::number(f.size()),
+             f.isReadable() ? QStringLiteral("sí") : QStringLiteral("no"),
+             f.isWritable() ? QStringLiteral("sí") : QStringLiteral("no"));
 }
 
 } // namespace
@@ -139,13 +175,18 @@
     if (!m_archivo)
         return;
     ComoPropio([&] { m_archivo->Cerrar(); });
+    qCInfo(lcGobierno).noquote() << QStringLiteral("Orden %1: archivo principal %2 cerrado")
+                                        .arg(IdComprobante(), m_archivo->RutaCompleta());
     m_archivo.reset();
     TServicioDependencias s = ServicioDep();
+    qint64 marcadas = 0;
     // Each plan is handled on its own: a failure in one plan does not stop the others, and its
     // news are not marked sent.
     for (const TDescuento &d : std::as_const(Descuentos)) {
         const QList<TNovedadPlan> novedades =
             s.ObtenerNovedadesPlan(d.IdPlan, Periodo.Texto(), true);
+        Currency total;
+        int enCero = 0;
         QStringList lineas;
         // All of a plan's lines are built before anything is written, so one bad member drops that
         // plan's whole news file instead of leaving a partial one.
@@ -167,8 +208,26 @@
                     importe = *v;
                 }
                 lineas << Registro(n.idSocio, d.CodigoPrestacion, importe);
+                const Currency enviado = importe.RedondeadoACentavos();
+                total += enviado;
+                if (enviado.EsCero())
+                    ++enCero;
+                // The plan has a value only for "A" and "B", so any other record carries zero.
+                if (n.operacion != QLatin1String("A") && n.operacion != QLatin1String("B"))
+                    qCWarning(lcGobierno).noquote()
+                        << QStringLiteral("Orden %1: plan %2, operación desconocida \"%3\" del "
+                                          "socio %4, va con importe cero")
+                               .arg(IdComprobante(), d.IdPlan, n.operacion, n.idSocio);
             }
         } catch (const EProcesadorCobranza &e) {
+            // Lines are built in the order of the news, so the one that failed is the next one.
+            // The message stays out of the log because it may quote a document or a CUIL.
+            const TNovedadPlan &fallida = novedades.at(lineas.size());
+            qCWarning(lcGobierno).noquote()
+                << QStringLiteral("Orden %1: plan %2 sin archivo de novedades, falló el socio %3 "
+                                  "(novedad %4 de %5)")
+                       .arg(IdComprobante(), d.IdPlan, fallida.idSocio,
+                            QString::number(lineas.size() + 1), QString::number(novedades.size()));
             Avisar(QStringLiteral("No se escribieron las novedades del concepto %1. %2")
                        .arg(d.CodigoPrestacion, e.Mensaje()),
                    NombreDependencia, true);
@@ -176,13 +235,26 @@
         }
         // When the file cannot be written, the plan's news stay unmarked and come back in the next
         // order.
-        if (!EscribirArchivoNovedades(d.Archivo, lineas, d.CodigoPrestacion))
+        if (!EscribirArchivoNovedades(d.Archivo, lineas, d.CodigoPrestacion)) {
+            qCWarning(lcGobierno).noquote()
+                << QStringLiteral("Orden %1: plan %2, no se pudo escribir %3 (%4)")
+                       .arg(IdComprobante(), d.IdPlan, d.Archivo, EstadoArchivo(d.Archivo));
             continue;
+        }
         for (const TNovedadPlan &n : novedades)
             s.MarcarNovedadEnviada(n, IdComprobante());
+        marcadas += novedades.size();
+        qCInfo(lcGobierno).noquote()
+            << QStringLiteral("Orden %1: plan %2, %3 novedades por %4 (%5 con importe cero) en %6")
+                   .arg(IdComprobante(), d.IdPlan, QString::number(novedades.size()),
+                        total.Texto(2), QString::number(enCero), d.Archivo);
     }
     // Only what this order wrote goes, and only if the order is recorded with it.
-    s.EliminarNovedadesDependencia(IdAnalitica, IdComprobante());
+    const qint64 borradas = s.EliminarNovedadesDependencia(IdAnalitica, IdComprobante());
+    if (borradas != marcadas)
+        qCWarning(lcGobierno).noquote()
+            << QStringLiteral("Orden %1: %2 novedades marcadas como enviadas pero %3 borradas")
+                   .arg(IdComprobante(), QString::number(marcadas), QString::number(borradas));
 }
 
 // ---- the employer's answer ----
@@ -195,23 +267,33 @@
     // named by the period text followed by IdAnalitica.
     const TRutaSeparada primero = SepararRuta(ArchivosRecepcion.first());
     TInterfazArchivoPlano unido(primero.Carpeta, Periodo.Texto() + IdAnalitica);
-    if (!unido.Abrir(true, false))
+    if (!unido.Abrir(true, false)) {
+        qCWarning(lcGobierno).noquote()
+            << QStringLiteral("Recepción: no se pudo crear %1 (%2)")
+                   .arg(unido.RutaCompleta(), EstadoArchivo(unido.RutaCompleta()));
         LanzarError(QStringLiteral("No se pudo crear el archivo %1").arg(unido.RutaCompleta()));
+    }
+    Currency totalUnido;
     // The key is document type, number and code across all files, so a repeat in a later file is
     // caught too and the message names both places.
     QHash<QString, QPair<QString, int>> vistos;
     for (const QString &archivo : std::as_const(ArchivosRecepcion)) {
         const TRutaSeparada r = SepararRuta(archivo);
         TInterfazArchivoPlano a(r.Carpeta, r.Archivo);
-        if (!a.Abrir(false, true))
+        if (!a.Abrir(false, true)) {
+            qCWarning(lcGobierno).noquote() << QStringLiteral("Recepción: no se pudo abrir %1 (%2)")
+                                                   .arg(archivo, EstadoArchivo(archivo));
             LanzarError(QStringLiteral("No se pudo abrir el archivo %1").arg(archivo));
-        int registros = 0;
+        }
+        TResumenRecibido resumen;
         for (a.NuevaLinea(); !a.FinDeArchivo(); a.NuevaLinea()) {
             // Only the first LargoRecibido characters count. The shortest accepted line is 76
             // characters, the end of the cents field.
             const QString linea = a.Linea().left(LargoRecibido);
-            if (linea.trimmed().isEmpty())
+            if (linea.trimmed().isEmpty()) {
+                ++resumen.enBlanco;
                 continue;
+            }
             const QString n = QString::number(a.NumeroLinea());
             if (linea.size() < 76)
                 LanzarError(QStringLiteral("La línea %1 del archivo %2 es demasiado corta para "
@@ -242,13 +324,37 @@
             // There is one origin per written line, in the same order, which is what lets Origen
             // map a joined line back to its file and line.
             m_origenes.append({archivo, a.NumeroLinea()});
-            ++registros;
+            ++resumen.registros;
+            // The cents were checked to be digits above.
+            resumen.total += Currency::DesdeCentavos(*LeerDigitos(c.centavos));
+            if (c.codigo.isEmpty())
+                ++resumen.sinCodigo;
+            // Blanks past the limit are harmless; any other text there is lost in the joined file.
+            if (!a.Linea().mid(LargoRecibido).trimmed().isEmpty() && ++resumen.recortadas == 1)
+                resumen.primeraRecortada = a.NumeroLinea();
         }
         a.Cerrar();
-        if (registros == 0)
+        qCInfo(lcGobierno).noquote()
+            << QStringLiteral("Recepción: %1, %2 registros por %3, %4 líneas en blanco, %5 sin "
+                              "código")
+                   .arg(archivo, QString::number(resumen.registros), resumen.total.Texto(2),
+                        QString::number(resumen.enBlanco), QString::number(resumen.sinCodigo));
+        if (resumen.recortadas > 0)
+            qCWarning(lcGobierno).noquote()
+                << QStringLiteral("Recepción: %1, %2 líneas recortadas a %3 caracteres, la "
+                                  "primera es la %4")
+                       .arg(archivo, QString::number(resumen.recortadas),
+                            QString::number(LargoRecibido),
+                            QString::number(resumen.primeraRecortada));
+        if (resumen.registros == 0)
             LanzarError(QStringLiteral("El archivo %1 no tiene registros").arg(archivo));
+        totalUnido += resumen.total;
     }
     unido.Cerrar();
+    qCInfo(lcGobierno).noquote()
+        << QStringLiteral("Recepción: %1 registros de %2 archivos por %3 unidos en %4")
+               .arg(QString::number(m_origenes.size()), QString::number(ArchivosRecepcion.size()),
+                    totalUnido.Texto(2), unido.RutaCompleta());
     return unido.RutaCompleta();
 }
 
